The test NewPlayersComeBackAfterARestartWithTheirStatistics does not prove what its name says. Every game in it is saved after the only restart, so saved figures are never looked up by a freshly started program. The test of the 8-bit roster saves no game at all, so it would not notice if José lost his statistics when the roster turns UTF-8. Make both tests show that games won before a restart are still there after it, that later games add to them, and that José keeps one statistics file throughout. The present checks must all stay.

The first test adds kIvan and kOleg, calls restart(), sets G.StatsSeason and only then saves games through playAndSave. Three games are saved and read back within one run of the program state. The roster crosses a restart, but the statistics do not, although the test name promises that they do. If the name read from the roster after a restart no longer led to the same statistics file, this test would still pass, because the writing and the reading both happen on the same side of the restart.

Calling restart() once more after the games is not enough, and that is the underlying fault in the fixture. The helper runs resetGameState() and LoadPlayerList(), and nothing in it sets the season. The test sets G.StatsSeason by hand after its single restart, so a second restart leaves the season empty. An empty season names the archive directly under the stats folder, so StatsFile(name, G.StatsSeason) would point outside 2026_2027. The real start-up stores the season in StatsSeason, so a helper that stands for a restart should do so too.

I therefore let restart() set the season, from one constant, kSeason. The alternative is to repeat the assignment after each restart() call, but a forgotten repetition would send a save to the archive and the resulting failure would look like a fault in the program. I keep a fixed season instead of asking for today's, because the folder checks need a known folder name and should not depend on the date. The folder path comes from the same constant through seasonFolder(), so the two cannot drift apart.

The second obstacle is that playAndSave is the only way to read a player's figures, and it always saves a game first. A check made right after a restart should read the file before anything is written to it. I move the reading into gamesWon, with the same EXPECT_TRUE on ReadStatsFile and the same figure, t[1][1], and playAndSave returns its result. Its existing callers get the numbers they get today, and an unreadable file is still reported with the player's name.

In the first test the sequence for kIvan, kOleg, kIvan gives 1, 1 and 2, and today the figures are not read again after that. With the new lines a restart follows, gamesWon gives 2 for kIvan and 1 for kOleg, and one more game for kOleg gives 2. Reading kIvan again must still give 2. This last check matters because the two names have the same number of letters and, as the comment on kOleg says, both were once "????". Files that ran together would show up as a wrong count.

The folder check now comes after the second restart and the extra game. It still expects exactly kIvan + ".sta" and kOleg + ".sta", and it is stricter in that position, because a file written under a differently spelled name after the restart would appear as a third entry. The season variable remains, since the filesystem check just below builds its UTF-8 path from it.

The 8-bit roster has the more interesting case. José is stored as the bytes Jos\xe9 and is read as 8-bit text, and after kIvan is added the whole file is UTF-8, so his name is decoded by a different route. The present test compares the roster in both states but saves no game, so it says nothing about his statistics file. I save one game while the file is in its first form, which gives 1. After "Bo" is appended the file is still 8-bit, so a restart there must find 1, and a further game gives 2. After the conversion and the last restart, the figure must be 2 before the next game and 3 after it.

At the end of that test the season folder must hold only "José.sta". Only José plays in it, which keeps the expected list to one entry and makes any second spelling of his name visible. The accented letter should stand in the file name as it is, because the encoding of names touches only characters that a file name cannot hold, control characters, the percent sign and a leading dot. This test now begins with restart() instead of a bare LoadPlayerList(), because its first save needs the season. The fixture already starts from a fresh state, so the roster read there is the same.

No program behaviour changes, and every present expectation remains. The first save in the 8-bit test relies on José being recognised as a listed player, since players not on the roster get no file, and the roster comparison just before it already establishes that his name is read correctly. If he were not recognised, gamesWon would fail on the missing file and name him.

@@ -13,6 +13,8 @@
 
 const QString kIvan = QStringLiteral("Иван");
 const QString kOleg = QStringLiteral("Олег");  // as many letters as Иван: both were "????"
+const QString kJose = QStringLiteral("José");  // the one name here an 8-bit roster can hold
+const QString kSeason = QStringLiteral("2026_2027");
 
 class NamesInAnyAlphabet : public testenv::CoreTest {
 protected:
@@ -21,10 +23,19 @@
         for (int i = 0; i <= 100 && !G.PlayerList[i].isEmpty(); ++i) out << G.PlayerList[i];
         return out;
     }
-    // What a restart does with the roster: a fresh state read from the file.
+    // What a restart does: a fresh state, the season stored again and the roster read from
+    // its file. Without the season, statistics would go to the archive.
     static void restart() {
         resetGameState();
+        G.StatsSeason = kSeason;
         LoadPlayerList();
+    }
+    QString seasonFolder() const { return folder() + QStringLiteral("/stats/") + kSeason; }
+    // The games won that the file of `name` holds; saves nothing.
+    static double gamesWon(const QString& name) {
+        StatsTable t{};
+        EXPECT_TRUE(ReadStatsFile(StatsFile(name, G.StatsSeason), &t)) << name.toStdString();
+        return t[1][1];
     }
     // Saves one game won by `name` and returns the games won his file holds.
     double playAndSave(const QString& name) {
@@ -34,9 +45,7 @@
         AddStat(1, 0, 1, true);
         AddStat(1, 1, 1, true);
         SavePlayerStats(1);
-        StatsTable t{};
-        EXPECT_TRUE(ReadStatsFile(StatsFile(name, G.StatsSeason), &t)) << name.toStdString();
-        return t[1][1];
+        return gamesWon(name);
     }
 };
 
@@ -49,12 +58,17 @@
 
     restart();
     EXPECT_EQ(roster(), (QStringList{"COMP3", "COMP5", "COMP7", "COMP9", kIvan, kOleg}));
-    G.StatsSeason = QStringLiteral("2026_2027");
     EXPECT_EQ(playAndSave(kIvan), 1);
     EXPECT_EQ(playAndSave(kOleg), 1);
     EXPECT_EQ(playAndSave(kIvan), 2);  // his file is found again and added to
-    // One file each, named in UTF-8 on disk, as the name is typed.
-    const QString season = folder() + QStringLiteral("/stats/2026_2027");
+    // The next restart finds the figures as they were saved, and a game adds to them.
+    restart();
+    EXPECT_EQ(gamesWon(kIvan), 2);
+    EXPECT_EQ(gamesWon(kOleg), 1);
+    EXPECT_EQ(playAndSave(kOleg), 2);
+    EXPECT_EQ(gamesWon(kIvan), 2);  // the other player's game is not added to his
+    // Still one file each, named in UTF-8 on disk, as the name is typed.
+    const QString season = seasonFolder();
     EXPECT_EQ(kit::listFolder(season), (QStringList{kIvan + ".sta", kOleg + ".sta"}));
     EXPECT_TRUE(std::filesystem::exists(
         std::filesystem::path((season + QLatin1Char('/')).toUtf8().toStdString() +
@@ -63,17 +77,27 @@
 
 TEST_F(NamesInAnyAlphabet, AnEightBitRosterReadsAsBeforeAndTurnsUtf8OnlyWhenANameNeedsIt) {
     writeBytes("game/names.txt", "Jos\xe9\r\nAnn\r\n");
-    LoadPlayerList();
+    restart();
     EXPECT_EQ(roster(), (QStringList{"José", "Ann"}));
+    EXPECT_EQ(playAndSave(kJose), 1);
     // An ASCII name is appended byte for byte: the file stays as it was written.
     ASSERT_TRUE(AddKnownPlayer(QStringLiteral("Bo")));
     EXPECT_EQ(readBytes("game/names.txt"), QByteArray("Jos\xe9\r\nAnn\r\nBo\r\n"));
+    // A restart with the file still 8-bit finds José's statistics.
+    restart();
+    EXPECT_EQ(roster(), (QStringList{"José", "Ann", "Bo"}));
+    EXPECT_EQ(gamesWon(kJose), 1);
+    EXPECT_EQ(playAndSave(kJose), 2);
     // A name that needs UTF-8 makes the whole file UTF-8, the older names unchanged.
     ASSERT_TRUE(AddKnownPlayer(kIvan));
     EXPECT_EQ(readBytes("game/names.txt"),
               QStringLiteral("José\r\nAnn\r\nBo\r\nИван\r\n").toUtf8());
     restart();
     EXPECT_EQ(roster(), (QStringList{"José", "Ann", "Bo", kIvan}));
+    // Read from UTF-8 now, José is the same player: his one file is found and added to.
+    EXPECT_EQ(gamesWon(kJose), 2);
+    EXPECT_EQ(playAndSave(kJose), 3);
+    EXPECT_EQ(kit::listFolder(seasonFolder()), (QStringList{kJose + ".sta"}));
 }
 
 }  // namespace
